The tests check the displayed text of a shortcut for just two modifier sets, and the X11 mask for a handful. A mistake that shows up in another combination, such as Alt written after Ctrl, passes unnoticed. Please have every combination of the four modifiers checked, the empty one included, for both its mask and its text, since users may record any of them.

The text test holds two expectations: the default shortcut reads "Ctrl+Shift+Space", and key code 40 with command and option reads "Super+Alt+K". Between them they fix the order of control before shift and of command before option. They say nothing about how one pair sits relative to the other. The mask test ends with the empty set giving 0, and it probably covers single modifiers and the full set as well, but not the sets of two or three in between.

The gap matters because `displayText` promises a fixed order: command, option, control, shift. `Modifiers` is a `std::set` of an enum that declares its cases as control, option, shift, command, so the display order cannot simply come from iterating the set. An implementation that used the order command, control, option, shift would still produce both texts expected today. With option and control held it would show "Ctrl+Alt+K" instead of "Alt+Ctrl+K", and the present expectations would stay green.

I could write out a few more literal cases, but any selection leaves some sets out, and four modifiers make only sixteen combinations. A small table with each modifier, its mask and its Linux name, listed in display order, lets one loop visit them all. I write the names as literals rather than asking `RecordingShortcut::symbol`, because otherwise a wrong name could appear on both sides of the comparison and go undetected. The masks come from the constants of `X11KeyTable`, which are the bits the grabs use. Checking mask and text in the same loop also shows that the same set of modifiers is both mapped to its mask and displayed correctly.

Each bit of the loop counter selects one row of the table. For the value 6, option and control are held, so the expected mask is 0x08 joined with 0x04, which is 0x0c, and the expected text is "Alt+Ctrl+K". Neither of the two existing texts covers that set. For the value 15 all four are held, giving 0x4d and "Super+Alt+Ctrl+Shift+K". For 0 nothing is held, so the mask is 0 and the text is the bare label "K". Such a shortcut is not valid for recording, but `displayText` is documented as joining the names and the label with "+", and with no names only the label remains.

The comparison is exact, so a stray bit such as `kLockMask` in any combination fails as well. On a mask failure the message includes the expected text, which identifies the set at once; a text failure already prints both strings. The existing expectations stay as they are, because they are easy to read and cover the default shortcut. The check is pure computation and needs no X server, so it runs even where the desktop services are missing. The only supporting change is including the standard string headers that the table and the loop use directly.

@@ -14,11 +14,27 @@
 #include <X11/keysym.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orlune {
 namespace {
 
 using Modifier = RecordingShortcut::Modifier;
+
+struct ModifierCase {
+    Modifier modifier;
+    std::uint16_t mask;
+    std::string_view name;
+};
+
+// Every modifier with its X11 mask and its Linux name, in the order a shortcut's text lists them.
+constexpr ModifierCase kModifiersInTextOrder[] = {
+    {Modifier::command, X11KeyTable::kMod4Mask, "Super"},
+    {Modifier::option, X11KeyTable::kMod1Mask, "Alt"},
+    {Modifier::control, X11KeyTable::kControlMask, "Ctrl"},
+    {Modifier::shift, X11KeyTable::kShiftMask, "Shift"},
+};
 
 // The keys the shortcut recorder names specially; each must be grabbable.
 constexpr std::uint32_t kSpecialKeys[] = {49,  36,  48,  51,  117, 115, 119, 116, 121,
@@ -70,6 +86,28 @@
     EXPECT_EQ(X11KeyTable::modifierMask({}), 0);
 }
 
+TEST(X11KeyTable, EveryModifierCombinationHasItsMaskAndItsText) {
+    // Each bit of `combination` says whether the modifier at that index is held, so the loop
+    // visits every set of modifiers, from none to all four.
+    constexpr std::size_t count = std::size(kModifiersInTextOrder);
+    for (std::size_t combination = 0; combination < (std::size_t{1} << count); ++combination) {
+        RecordingShortcut::Modifiers held;
+        std::uint16_t mask = 0;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((combination & (std::size_t{1} << i)) != 0) {
+                held.insert(kModifiersInTextOrder[i].modifier);
+                mask |= kModifiersInTextOrder[i].mask;
+                text += kModifiersInTextOrder[i].name;
+                text += '+';
+            }
+        }
+        text += 'K';
+        EXPECT_EQ(X11KeyTable::modifierMask(held), mask) << text;
+        EXPECT_EQ(RecordingShortcut(40, held, "K").displayText(), text);
+    }
+}
+
 TEST(X11KeyTable, ShortcutsReadWithLinuxNames) {
     EXPECT_EQ(RecordingShortcut::defaultShortcut().displayText(), "Ctrl+Shift+Space");
     EXPECT_EQ(RecordingShortcut(40, {Modifier::command, Modifier::option}, "K").displayText(),
